Applying the options to a text should count as one operation. Today `_private_updateAttributedString` changes the text step by step: a text that watches its edits is told about the base attributes and then about every tag, so it sees half-styled states. If a closure or a bad tag raises halfway, the text's earlier attributes are lost and only some tags are applied. A closure that calls a setter of the same options also alters what later tags get. We want a single edit per call, the former attributes back when an exception passes, and the entries fixed when the call starts.

`_private_updateAttributedString` replaces all attributes of the text by the base attributes and then walks the tags in order, calling `addAttributes` for each one whose entry gives something. Each of these calls on an `NSMutableAttributedString` is an edit of its own. The class has the virtual operation `edited()`, which runs after each edit and exists for subclasses that show the text, so such a subclass is told about the base attributes first and then about every tag in turn.

The first notification is the worst one, because at that moment the text has lost everything that it had and has none of the tag attributes yet. A view that lays the text out in `edited()` does so once for the base attributes and once more for each tag that adds attributes, and all but the last of these layouts are wasted.

The second weakness is failure. A dynamic entry is a closure from the caller, and the closure's exception is meant to pass through. `as<MRKStringParserTag>()` raises if an element is not a tag, and `addAttributes` raises if a range lies beyond the text. All of these happen after `setAttributes` has already wiped the old attributes, so the caller gets an exception and a text that is neither the old one nor the finished one.

A concrete case is "Pay now", 7 units, with an attribute `old` over the whole text, base attributes that contain `base`, a fixed entry for "b" that gives `bold`, and a closure for "a" that raises. The tags are "b" at {4, 3} and then "a" at {0, 3}. Under the present lines the exception leaves units 0 to 3 with `base` and units 4 to 6 with `base` and `bold`. `old` is gone, and `edited()` has run twice. Under the new lines the same exception arrives, the whole text has `old` again, and `edited()` runs once. If the closure returns attributes instead of raising, `edited()` runs three times today and once afterwards, with the same final attributes.

The third weakness is that each lookup reads `table_` and `unknownTag_` afresh. The method is const, but a closure may hold a `Ref` to the same options and call a setter. Suppose the closure for "x" returns `first` and also calls `setAttributes` to give "x" a fixed dictionary with `done`. With two "x" tags, the first gets `first` and the second gets `done` today. With the entries fixed at the start, both tags call the closure and both get `first`. The setter's change then applies from the next call on.

For the notifications, the text class already offers the right tool: `beginEditing()` and `endEditing()` count everything between them as one edit, and reads in between still see each change at once. That second property matters, because a closure receives the attributes that its tag's first unit already has, and for nested tags these must include what the outer tag has just added. Batching through this pair therefore leaves the closures' input alone. Collecting all dictionaries first and applying them at the end would break it.

The pair must be balanced on every path, so I use a small class, `AttributePass`, whose destructor closes the batch when the scope is left by an exception. A plain pair of calls around the loop would leave the text in an open batch after a raising closure, and `edited()` would then stay silent for later changes, which is worse than the present behaviour.

The same object is the natural place for the rollback. Its constructor saves the runs of the text, each with its range and a `Ref` to its dictionary, and the destructor puts them back with `setAttributes`. I prefer this to taking `text.copy()`, because only attributes change in the pass, so there is no reason to copy the characters. A freshly built text probably has very few runs, which makes the saved vector short. Running the pass on a scratch text and moving the result over would cost more, and it would hand a different object to `attributesForTag`.

The end of the pass needs some care, because `endEditing()` calls `edited()`, which a subclass may write so that it raises. On the successful path I therefore call it from an explicit `commit()` and not from the destructor, so that such an exception reaches the caller as it does now. `commit()` sets its flag before it calls `endEditing()`. The finished attributes then stay, and the destructor does not close the batch a second time, which could raise `NSInternalInconsistencyException`.

On the failing path the destructor runs while another exception is in flight, so nothing may leave it. Restoring and closing the batch are each wrapped in their own `try`, and what they raise is dropped, because the exception that the caller must see is the one that ended the pass. They are separate so that the batch is closed even if restoring fails. Restoring can fail if a closure has also shortened the text itself, because a saved range may then lie beyond the end. In that odd case the runs restored so far stay, and the original exception still passes.

For the fixed entries, no real copying is needed. `setEntry` builds a new dictionary and replaces `table_` as a whole, and `setUnknownTagDynamicAttributes` makes a new entry each time, or sets the member to null for an empty closure. Holding a `Ref` to each of the two members at the start of the pass is therefore enough. The base attributes need no such care, because they are applied before any closure runs. What this does not freeze is an entry object itself: code that fetches an entry through `attributeForTagName` and changes that object still changes what the pass uses.

The loop can then no longer call `attributeForTagName`, since that reads the members. I move the lookup into a file-local function, `entryForName`, which takes the table, the unknown-tag entry and the name, and I let `attributeForTagName` call it. The lower-casing and the fallback stay in one place, and `StyledRuns.cpp`, which calls `attributeForTagName` for its names, gets the same results. The function takes its `Ref` parameters by reference, so this path pays for no extra reference counting.

Several things must not move. An empty text still returns before anything else, so no batch is opened, no `edited()` is caused and no closure is called. A tag without a name still goes straight to the unknown-tag entry, and an empty `Ref` from a closure still adds nothing. If the caller has already opened a batch of its own, the pass nests inside it and `edited()` waits for the caller's outermost `endEditing()`.

Tests should use a subclass of `NSMutableAttributedString` that counts `edited()`, and expect one call for several tags and one for a pass that raises. A raising closure after a fixed tag should leave a text with two differently attributed runs equal to a copy taken before, and so should a tag whose range is beyond the end. After such a failure a further `addAttribute` should be announced at once, which shows that no batch stayed open. One more test should let a closure replace its own entry and check that both tags of that name get the closure's attributes, while a second call uses the new entry.

@@ -4,18 +4,32 @@
  * the table builds a new immutable dictionary, so copies can share the old one. A single
  * registered instance, created lazily behind a mutex, serves as the default. Registering stores a
  * copy, and defaultOptions() returns a copy.
+ *
+ * Applying options to a text is one edit of that text, made with the entries that the options have
+ * when it starts. If an exception ends it, the text gets its former attributes back.
  */
 #include "NorvikCore/markup/MRKTaggedStringOptions.h"
 
 #include "NorvikCore/platform/collections/NSMutableDictionary.h"
+#include "NorvikCore/platform/foundation/NSAttributedString.h"
 #include "NorvikCore/platform/foundation/NSStringCase.h"
 #include "NorvikCore/platform/kernel/MadeOnce.h"
 #include "NorvikCore/platform/kernel/Mutex.h"
 
 #include <utility>
+#include <vector>
 
 namespace norvik {
 namespace {
+
+// The entry for a name in a table of entries. Lookup lower-cases the name the same way setEntry
+// does. A name not in the table falls back to the unknown-tag entry, which may be null.
+Ref<MRKTaggedStringAttribute> entryForName(const Ref<NSDictionary>& table,
+                                           const Ref<MRKTaggedStringAttribute>& unknownTag,
+                                           const NSString& tagName) {
+  const Value* entry = table->find(Value(lowercaseString(tagName)));
+  return entry ? entry->as<Ref<MRKTaggedStringAttribute>>() : unknownTag;
+}
 
 // The registered options and their lock. The pointer is read and written only with the mutex held.
 struct RegisteredOptions {
@@ -27,6 +41,52 @@
   // Allocated on first use; nothing in this file frees it.
   return kernel::madeOnce([] { return new RegisteredOptions; });
 }
+
+// One pass that changes the attributes of a text. All changes between construction and commit() are
+// one edit of the text. If the scope is left without commit(), because something raised, the text
+// gets back the attributes that it had at construction.
+class AttributePass {
+ public:
+  explicit AttributePass(NSMutableAttributedString& text) : text_(text) {
+    // The runs are saved before the editing begins, so a failure here leaves no batch open.
+    for (const NSAttributedString::Run& run : text) before_.push_back(run);
+    text_.beginEditing();
+  }
+
+  ~AttributePass() {
+    if (committed_) return;
+    // The exception that ended the pass must reach the caller, so any raised here is dropped. The
+    // batch is closed even if restoring fails.
+    try {
+      restore();
+    } catch (...) {
+    }
+    try {
+      text_.endEditing();
+    } catch (...) {
+    }
+  }
+
+  AttributePass(const AttributePass&) = delete;
+  AttributePass& operator=(const AttributePass&) = delete;
+
+  // Keeps the changes and ends the edit.
+  void commit() {
+    // The flag is set first: endEditing() may call edited(), and if that raises, the batch must not
+    // be closed again. The exception passes to the caller.
+    committed_ = true;
+    text_.endEditing();
+  }
+
+ private:
+  void restore() {
+    for (const NSAttributedString::Run& run : before_) text_.setAttributes(run.attributes, run.range);
+  }
+
+  NSMutableAttributedString& text_;
+  std::vector<NSAttributedString::Run> before_;  // shares the dictionaries of the text
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -67,8 +127,8 @@
 }
 
 void MRKTaggedStringOptions::setEntry(const Ref<MRKTaggedStringAttribute>& entry, const NSString& tagName) {
-  // Copies, changes, then freezes the table again, so copies of these options that share the old
-  // table are not affected.
+  // Copies, changes, then freezes the table again. Whoever holds the old table is not affected:
+  // copies of these options that share it, and a pass over a text that is still using it.
   const auto changed = table_->mutableCopy();
   // Names are lower-cased, so "B" and "b" share one entry and the later call replaces the earlier.
   changed->setObject(entry, lowercaseString(tagName));
@@ -96,6 +156,7 @@
   }
   const auto entry = make<MRKTaggedStringAttribute>();
   entry->setDynamicAttributes(std::move(attributes));
+  // The former entry is replaced, not changed, so a pass over a text that is still using it keeps it.
   unknownTag_ = entry;
 }
 
@@ -104,27 +165,33 @@
 }
 
 Ref<MRKTaggedStringAttribute> MRKTaggedStringOptions::attributeForTagName(const NSString& tagName) const {
-  // Lookup lower-cases the name the same way setEntry does. A name not in the table falls back to
-  // the unknown-tag entry, which may be null.
-  const Value* entry = table_->find(Value(lowercaseString(tagName)));
-  return entry ? entry->as<Ref<MRKTaggedStringAttribute>>() : unknownTag_;
+  return entryForName(table_, unknownTag_, tagName);
 }
 
 void MRKTaggedStringOptions::_private_updateAttributedString(NSMutableAttributedString& text,
                                                              const NSArray& updatedWithTags) const {
   // An empty text returns at once, and no closure is called.
   if (text.length() == 0) return;
+  // A closure may call a setter of these options. Every tag of this pass still uses the entries that
+  // were set when it started; the change applies from the next pass on.
+  const Ref<NSDictionary> table = table_;
+  const Ref<MRKTaggedStringAttribute> unknownTag = unknownTag_;
+  // Closures still see each change at once, although the text counts all of them as one edit.
+  AttributePass pass(text);
   // Base attributes replace all existing attributes first. Tag attributes are then added in array
   // order, so where tags overlap, a later tag's values win.
   text.setAttributes(baseAttributes(), {0, text.length()});
   for (const MRKStringParserTag& tag : updatedWithTags.as<MRKStringParserTag>()) {
     // A tag without a name, written "<>", uses the unknown-tag entry directly.
-    const Ref<MRKTaggedStringAttribute> entry = tag.tagName() ? attributeForTagName(*tag.tagName()) : unknownTag_;
+    const Ref<MRKTaggedStringAttribute> entry =
+        tag.tagName() ? entryForName(table, unknownTag, *tag.tagName()) : unknownTag;
     if (!entry) continue;
     const Ref<NSDictionary> attributes = entry->attributesForTag(tag, text);
     // An empty Ref from a closure adds nothing.
     if (attributes) text.addAttributes(*attributes, tag.tagRange());
   }
+  // Reached only if nothing raised; otherwise the destructor of `pass` restores the text.
+  pass.commit();
 }
 
 Ref<MRKTaggedStringOptions> MRKTaggedStringOptions::copy() const {
